The compile benchmarks measure a single story size, about 100,000 lines. One size gives one lines-per-second figure, so a compile step whose cost grows faster than the story looks the same as a step that is merely slow. I want the benchmark program to also show how time grows with story length, both for the whole lex, parse and compile path and for the compile phase alone, at several sizes up to the current one and with a measure of how far the times are from linear. BM_LexParseCompileStory and BM_CompileStory must keep their names and their story size, so earlier results stay comparable.

Both benchmarks call generateStoryLines with the literal 100000 and are registered with nothing but a millisecond unit. Each therefore prints one row, for one story length. The goal in the header comment is a rate, 500,000 lines per second, and a rate is only a complete description of the compiler if the time is proportional to the length. Nothing here checks that assumption.

The gap matters because the compiler keeps several tables that grow with the story, such as named constants, globals and declaration tokens. If a lookup in one of them turned into a scan, its total cost would grow with the square of the length. At a single size that appears as a lower lines/s figure, exactly as a uniformly slower parser would, and the reader gets no hint about which of the two happened.

The direct solution would be to give the existing benchmarks an argument and read state.range(0) in them. Google Benchmark appends arguments to the reported name, so BM_CompileStory would become BM_CompileStory/100000 and a comparison by name with an earlier run would no longer match. I keep the two registered functions under their names as one-line wrappers and move their bodies into lexParseCompileStory and compileStory, which take the wanted length. Two new wrappers pass state.range(0) to the same bodies, so the fixed and the scaling measurements cannot drift apart.

I call the new benchmarks BM_LexParseCompileScaling and BM_CompileScaling, without the word Story. A filter is a regular expression that matches anywhere in the name, so a name beginning with BM_CompileStory would also be picked up by anyone who filters for the old benchmark today. Having both a whole-path and a compile-only version helps to locate a problem: if only the whole path bends, the cause is probably in lexing, parsing or module setup.

The sizes are kStoryLines divided by 8, 4 and 2, and kStoryLines itself, which gives 12,500, 25,000, 50,000 and 100,000. Going upwards is less safe. The compiler's globals table holds 65,536 slots for globals and anchors together, and every generated bough uses several of them, so a story of a few hundred thousand lines would probably be refused instead of measured. A factor of eight between the smallest and the largest size is enough to separate a linear cost from a quadratic one.

The fit has to use the real line count, because the generator only stops after a whole bough and then adds a closing one. With 29 lines per bough, a request for 12,500 lines gives 432 boughs and 12,531 lines, and a request for 100,000 gives 100,024. A small helper, makeStory, generates the text and passes that count to SetComplexityN at once. This happens before any parse or compile can fail, so no exit path can skip it. The fixed benchmarks make the same call, which has no effect on them because they do not ask for a complexity fit.

I ask for benchmark::oN and not for the automatic choice of curve. The automatic choice could switch between N and N log N from noise alone, whereas the question here is how far the times are from a straight line. Suppose the time were purely quadratic, at 1, 4, 16 and 64 units for the four sizes. The present benchmarks would report only the last value as a rate. The new rows would show lines/s halving at each step, down to an eighth, and the linear fit would have an RMS error of about 44 percent. With times of 1, 2, 4 and 8 units, lines/s stays level and the error is zero.

The timed work of the existing benchmarks does not change. They still generate the same story before the loop, with the compilable flag set, and they still compute lines/s from lines and state.iterations(). A full run does take longer, since there are eight more size rows plus the fit rows. The argument type is std::int64_t because that is what state.range returns and what Arg takes, and makeStory is the one place that converts it for the generator. I include cstddef and cstdint for the integer types named here.

No test should assert timings, since they depend on the machine. What is worth checking by hand is that BM_LexParseCompileStory and BM_CompileStory still appear under exactly those names with one row each, that each scaling benchmark prints four sizes followed by its fit, and that no size reports a story that fails to parse or compile.

@@ -1,8 +1,12 @@
 // Lexes, parses and compiles a generated story of about 100,000 lines (goal:
 // at least 500,000 lines per second end to end). Reports lines per second and
-// the size of the compiled program.
+// the size of the compiled program. The scaling benchmarks take the same
+// measurements on stories of several sizes and fit a straight line to the
+// times, so a step whose cost grows faster than the story shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "backend/bytecode.h"
@@ -12,11 +16,22 @@
 
 namespace {
 
+// The full story; the scaling benchmarks go up to this size.
+constexpr std::int64_t kStoryLines = 100000;
+
+// A compilable story of about `wanted` lines. `lines` gets the exact count, which is also the N of
+// the complexity fit; benchmarks registered without Complexity ignore it.
+std::string makeStory(benchmark::State& state, std::int64_t wanted, std::size_t& lines) {
+  std::string story = bench::generateStoryLines(static_cast<std::size_t>(wanted), &lines, true);
+  state.SetComplexityN(static_cast<std::int64_t>(lines));
+  return story;
+}
+
 // Times the whole path: every round starts from a new module, so setting the source, building the
 // tree, compiling and freeing the results all count, while generating the story does not.
-void BM_LexParseCompileStory(benchmark::State& state) {
+void lexParseCompileStory(benchmark::State& state, std::int64_t wanted) {
   std::size_t lines = 0;
-  const std::string story = bench::generateStoryLines(100000, &lines, true);
+  const std::string story = makeStory(state, wanted, lines);
   std::size_t code_bytes = 0;
   std::size_t constants = 0;
   for (auto _ : state) {
@@ -48,12 +63,25 @@
   state.counters["code_bytes"] = static_cast<double>(code_bytes);
   state.counters["constants"] = static_cast<double>(constants);
 }
+
+void BM_LexParseCompileStory(benchmark::State& state) { lexParseCompileStory(state, kStoryLines); }
 BENCHMARK(BM_LexParseCompileStory)->Unit(benchmark::kMillisecond);
 
+// The whole path at doubling sizes. oN fits time = c * lines and prints c and the error of the fit:
+// a step that is not linear gives a large error, and lines/s falls from size to size.
+void BM_LexParseCompileScaling(benchmark::State& state) { lexParseCompileStory(state, state.range(0)); }
+BENCHMARK(BM_LexParseCompileScaling)
+    ->Arg(kStoryLines / 8)
+    ->Arg(kStoryLines / 4)
+    ->Arg(kStoryLines / 2)
+    ->Arg(kStoryLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The compile phase alone, on a tree parsed once.
-void BM_CompileStory(benchmark::State& state) {
+void compileStory(benchmark::State& state, std::int64_t wanted) {
   std::size_t lines = 0;
-  const std::string story = bench::generateStoryLines(100000, &lines, true);
+  const std::string story = makeStory(state, wanted, lines);
   auto m = module::Module::initWithoutRoot();
   auto* f = *m->addFileAtPath("story.qorl");
   f->setSource(story);
@@ -76,6 +104,18 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CompileStory(benchmark::State& state) { compileStory(state, kStoryLines); }
 BENCHMARK(BM_CompileStory)->Unit(benchmark::kMillisecond);
 
+// The compile phase at the same sizes as BM_LexParseCompileScaling, read the same way.
+void BM_CompileScaling(benchmark::State& state) { compileStory(state, state.range(0)); }
+BENCHMARK(BM_CompileScaling)
+    ->Arg(kStoryLines / 8)
+    ->Arg(kStoryLines / 4)
+    ->Arg(kStoryLines / 2)
+    ->Arg(kStoryLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
